When a procedure declares a variable whose type is an array of function pointers, the declaration line is not valid C: the name comes after the whole pointer type. Print such arrays in proper C form, with name and counts inside the parentheses, so the declaration can be read and reused.

The declaration text is built in two stages. The first finds "(*)" in the printed type, counts the trailing stars and puts the name inside the parentheses, so "int(*)()*" with the name f gives "int(*f)()". The second applies when the variable's type is an array: if the text before the first "[" equals the printed element type, it overwrites `declared` with the element text, a space, the name and the counts. That second stage knows nothing of function pointers, so it discards what the first one worked out.

Take f with the type text "int(*)()*[4]" and the element text "int(*)()*". The first stage yields "int(*f)()*[4]", because the text ends in "]" and no trailing star is stripped. The array stage then replaces it with "int(*)()* f[4]". Neither is a C declaration; the right one is "int(*f[4])()". So skipping the array stage for such elements is not enough: the counts have to go next to the name, and the stars have to be counted on the element's text rather than the array's.

I turn the function-pointer step into a local lambda that takes a type text and a declarator. The plain case calls it with the whole type and the name, and the array case calls it with the element text and the name followed by its counts. A second "(*)" search inside the array branch would also work, but it would repeat the star counting and could drift from the first. The lambda keeps the unstripped text for types without "(*)", so "int[8]" still gives "int v[8]" and an ordinary pointer keeps its stars.

An element text of "int(*)()**" gives "int(**f[4])()", and counts such as "[2][3]" move together as one suffix. The condition guarding the array case stays as it is, and so does the padding rule, which works on the finished line. A test should pin the one-star and two-star arrays, along with a plain function pointer and an array of integers to show those texts do not move. I still have to check that the type printer writes an array of function pointers as the element text followed directly by the counts, which the "int[8]" example suggests.

@@ -363,20 +363,22 @@
     }
     // A pointer to a function declares its name inside the type: the
     // type printed "int(*)()*" gives "int(*f)()", "int(*)()**" gives
-    // "int(**f)()".
-    std::string declared = std::string(type.Text()) + " " + name;
-    {
-        std::string text = type.Text();
+    // "int(**f)()". An array of such pointers keeps its counts beside the
+    // name, inside the parentheses: "int(*)()*[4]" gives "int(*f[4])()".
+    auto declare = [](std::string text, const std::string &declarator) {
+        const std::string plain = text + " " + declarator;
         size_t stars = 0;
         while (!text.empty() && (text.back() == '*' || text.back() == ' ')) {
             stars += text.back() == '*' ? 1 : 0;
             text.pop_back();
         }
         const size_t at = text.find("(*)");
-        if (at != std::string::npos)
-            declared = text.substr(0, at) + "(" + std::string(std::max<size_t>(stars, 1), '*') + name + ")" +
-                       text.substr(at + 3);
-    }
+        if (at == std::string::npos)
+            return plain;
+        return text.substr(0, at) + "(" + std::string(std::max<size_t>(stars, 1), '*') + declarator + ")" +
+               text.substr(at + 3);
+    };
+    std::string declared = declare(type.Text(), name);
     // An array declares its element type before the name and its counts
     // after it: "int[8]" gives "int v[8]".
     if (variable->type && variable->type->kind == kTypeArray && variable->type->target) {
@@ -385,7 +387,7 @@
         const std::string text = type.Text();
         const size_t at = text.find('[');
         if (at != std::string::npos && text.compare(0, at, element.Text()) == 0)
-            declared = std::string(element.Text()) + " " + name + text.substr(at);
+            declared = declare(element.Text(), name + text.substr(at));
     }
     std::string line = prefix ? prefix : "";
     line += declared;
